The rotation check for hard pulses in the RFEvent tests is thin. It follows Iz alone, through a 90 degree tip at phase 0 and at phase pi/2, on a single proton. An error that only shows from a transverse start, at another tip or phase, or with a second spin would pass. Please cover starts along x and y, tips of 45 and 180 degrees, phases pi/4 and pi, and run the rotations on one and on two protons. The shared test setup should serve both sizes, including the existing two-proton unitarity test. Existing checks must stay.

HardPulseRotations builds a one-proton Channel, forms Iz, Iy and Ix, and runs two rows. Both use 2.5 us at 100 kHz, a quarter turn. Phase 0 must take Iz to -Iy, and phase pi/2 must take Iz to Ix. Each row stores only a phase and an expected matrix, so the length and the starting operator are fixed in the loop. That is why the table cannot express anything beyond this one tip from this one start.

Starting from Iz alone hides a whole class of errors. Suppose the propagator were U multiplied on the right by a rotation about z. That extra rotation commutes with Iz, so the sandwich still gives -Iy at phase 0, and the present check passes. With Ix as the start, the same pulse about x must return Ix. An extra 90 degrees about z would first turn Ix into Iy, and the pulse would then carry it to Iz. A start along x or y therefore pins the propagator in a way that the present rows do not.

The tip and the phase have similar gaps. A quarter turn and five quarter turns do the same thing to Iz, so a tip scaled by five would not be noticed. At 1.25 us the correct tip is 45 degrees, and Iz becomes components (0, -r, r) along x, y and z, with r the square root of one half. Five times that tip gives (0, r, -r), which fails. Phase pi/4 matters because it needs the cosine and the sine of the phase at once, whereas at 0 and pi/2 one of them vanishes.

I want each row to carry a name, a length, a phase, and the start and the result as three components. The expected values then read as vectors, and a result such as (r, -r, 0) needs no special matrix expression. This calls for a helper that turns three components into x Ix + y Iy + z Iz. It can be built from op, which already makes the 1H-wide operators at the generator's size. negated only flips the sign of a matrix and is used for the single -Iy expectation, so the new helper takes over its job. Adding more one-off matrix helpers beside negated would make the table harder to read.

All expected results follow from the convention that the two present rows fix. Phase 0 turns about x and phase pi/2 about y, both right-handed. About x, a quarter turn takes Iz to -Iy and Iy to Iz, and leaves Ix alone. About y, it takes Iz to Ix and Ix to -Iz. Phase pi reverses the x axis, so Iz goes to +Iy. At phase pi/4 the result is Ix sin(phase) - Iy cos(phase), which is (r, -r, 0). A 5 us pulse is half a turn and takes Iz to -Iz.

A second proton adds a different kind of coverage. The operators are totals over 1H, and a hard pulse on the channel should turn both spins alike, so the same component table holds without change. If a pulse acted on only one of the two protons, half of the total Iz would stay behind and the comparison with the total -Iy would fail. With one proton, that mistake cannot appear.

Channel currently fixes its spin system at one proton through a member initialiser. A constructor with a proton count that defaults to 1 lets the tests that write Channel ch keep what they get today, while the rotation test can ask for two. gen, budget and pgen still initialise from the members above them, so the declaration order that the comment insists on does not change. The comment's opening words about a one-proton setup do have to change, because they would no longer be true.

EventPropagatorsAreUnitary spells out the same four objects by hand for two protons, with the same budget of 1000000 and the same generator arguments. Once Channel can hold two protons, that test can use it, which avoids keeping two copies of the setup. A reference named pgen leaves the event constructions as they are. The remark on destruction order still matters, but it should name ch, since ch then owns both the generator and the budget.

The zero-amplitude check at the end of the rotation test compares with a 2 by 2 identity. It therefore keeps a default Channel of its own, declared after the loops so that it does not shadow or get shadowed by the one inside them. The table needs std::sqrt, so I include cmath directly and do not rely on another header for it.

I keep the 1e-12 tolerance. The new angles add only ordinary rounding in sines and cosines, so the bound should be just as comfortable for the 4 by 4 matrices. A failure should identify its row and the number of protons, because nine rows now run at two sizes and the bare difference would not say which combination broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,40 +52,66 @@
   return r;
 }
 
-Matrix<complex> negated(const Matrix<complex>& a) {
-  Matrix<complex> d(a);
-  for (std::size_t i = 0; i < a.rows(); i++)
-    for (std::size_t j = 0; j < a.cols(); j++) d(i, j) = -a(i, j);
-  return d;
-}
-
-// One-proton setup shared by the tests. Members initialise in declaration order and each one
-// refers to those above it, so the order must stay: sys, gen, budget, pgen. Events take the
-// address of pgen, so a Channel has to be declared before the events that use it.
+// Returns x Ix + y Iy + z Iz for 1H, where v holds the components x, y and z.
+Matrix<complex> along(const SpinOpGenerator& gen, const double (&v)[3]) {
+  Matrix<complex> m(static_cast<long>(gen.nstates()), static_cast<long>(gen.nstates()),
+                    complex(0.0));
+  for (std::size_t k = 0; k < 3; k++) {
+    const Matrix<complex> axis = op(gen, "xyz"[k]);
+    for (std::size_t i = 0; i < m.rows(); i++)
+      for (std::size_t j = 0; j < m.cols(); j++) m(i, j) += complex(v[k]) * axis(i, j);
+  }
+  return m;
+}
+
+// Setup shared by the tests, with one proton unless a test asks for more. Members initialise in
+// declaration order and each one refers to those above it, so the order must stay: sys, gen,
+// budget, pgen. Events take the address of pgen, so a Channel has to be declared before the
+// events that use it.
 struct Channel {
-  spin_system sys{1, spin("1H")};
+  explicit Channel(int protons = 1) : sys(protons, spin("1H")) {}
+
+  spin_system sys;
   SpinOpGenerator gen{sys};
   simple_counter budget{1000000};
   PulseGenerator pgen{gen, 0, 0, &budget};
 };
 
 TEST(RFEvent, HardPulseRotations) {
-  Channel ch;
-  const Matrix<complex> Iz = op(ch.gen, 'z'), Iy = op(ch.gen, 'y'), Ix = op(ch.gen, 'x');
+  const double pi = PulseGeneratorBase::pi_value, r = std::sqrt(0.5);
   struct Case {
-    double phase;
-    Matrix<complex> expected;
+    const char* name;
+    double length, phase;
+    double from[3], to[3];  // components along x, y and z
   };
   // 2.5 us at 100 kHz is 0.25 of a turn, a 90 degree tip: about x it takes Iz to -Iy, about y
-  // (phase pi/2) it takes Iz to Ix.
-  const Case cases[] = {{0.0, negated(Iy)}, {PulseGeneratorBase::pi_value / 2, Ix}};
-  for (const Case& c : cases) {
-    HardPulse p(&ch.pgen, 2.5e-6, 100e3, c.phase);
-    BlockedMatrixC U, H;
-    // U starts empty, so what comes back is the pulse's own propagator rather than a product.
-    p.apply_event(U, H, -1);
-    EXPECT_LE(max_difference(sandwich(Matrix<complex>(U[0]), Iz), c.expected), 1e-12);
-  }
+  // (phase pi/2) it takes Iz to Ix. The starts along x and y would show an extra turn about z
+  // made before the pulse, which Iz cannot.
+  const Case cases[] = {
+      {"90 about x, from z", 2.5e-6, 0.0, {0, 0, 1}, {0, -1, 0}},
+      {"90 about x, from y", 2.5e-6, 0.0, {0, 1, 0}, {0, 0, 1}},
+      {"90 about x, from x", 2.5e-6, 0.0, {1, 0, 0}, {1, 0, 0}},
+      {"90 about y, from z", 2.5e-6, pi / 2, {0, 0, 1}, {1, 0, 0}},
+      {"90 about y, from x", 2.5e-6, pi / 2, {1, 0, 0}, {0, 0, -1}},
+      {"90 about -x, from z", 2.5e-6, pi, {0, 0, 1}, {0, 1, 0}},
+      {"90 between x and y, from z", 2.5e-6, pi / 4, {0, 0, 1}, {r, -r, 0}},
+      {"45 about x, from z", 1.25e-6, 0.0, {0, 0, 1}, {0, -r, r}},
+      {"180 about x, from z", 5e-6, 0.0, {0, 0, 1}, {0, 0, -1}},
+  };
+  // The operators are totals over 1H, so the same table holds for two protons.
+  for (const int protons : {1, 2}) {
+    Channel ch(protons);
+    for (const Case& c : cases) {
+      HardPulse p(&ch.pgen, c.length, 100e3, c.phase);
+      BlockedMatrixC U, H;
+      // U starts empty, so what comes back is the pulse's own propagator rather than a product.
+      p.apply_event(U, H, -1);
+      const Matrix<complex> turned = sandwich(Matrix<complex>(U[0]), along(ch.gen, c.from));
+      EXPECT_LE(max_difference(turned, along(ch.gen, c.to)), 1e-12)
+          << c.name << ", protons: " << protons;
+    }
+  }
+  Channel ch;
   HardPulse zero(&ch.pgen, 2.5e-6, 0.0, 0.0);
   EXPECT_TRUE(zero.isnull());
   // An explicit update still fills the store of a null pulse, with the identity.
@@ -190,11 +217,9 @@
 // Hard and CW pulses, with and without offset, coherence and a held system Hamiltonian:
 // every event propagator is unitary.
 TEST(RFEvent, EventPropagatorsAreUnitary) {
-  const spin_system sys(2, spin("1H"));
-  const SpinOpGenerator gen(sys);
-  simple_counter budget(1000000);
-  PulseGenerator pgen(gen, 0, 0, &budget);
-  Matrix<complex> Hsys = op(gen, 'z');
+  Channel ch(2);
+  PulseGenerator& pgen = ch.pgen;
+  Matrix<complex> Hsys = op(ch.gen, 'z');
   for (std::size_t i = 0; i < Hsys.rows(); i++) Hsys(i, i) *= 1234.0;
   // Both mirror elements are set to keep Hsys Hermitian; without that the propagators would not be
   // unitary. The term mixes the two middle states, so Hsys is not merely diagonal.
@@ -202,7 +227,7 @@
   Hsys(2, 1) += complex(300.0);
   pgen.Hsystem(BlockedMatrixC(Hsys));
   const double pi = PulseGeneratorBase::pi_value;
-  // Declared after pgen and budget, so the events are destroyed before the objects they point to.
+  // Declared after ch, so the events are destroyed before the generator and budget they point to.
   std::vector<std::unique_ptr<RFPulseEvent>> events;
   events.emplace_back(new HardPulse(&pgen, 2.5e-6, 100e3, 0.3));
   events.emplace_back(new HardPulse(&pgen, 1.7e-6, 80e3, 2.1));
